The rules for the cartridge's packed data are written out by hand in several conversions. Taking a 4-bit pixel out of a tile byte is spelled out for both icon pieces and portraits. The walk over 12-byte piece records appears in the icon code and twice in the sprite code. Palette output splits 16-bit values itself although a writer for that already exists. A correction to one copy can easily miss another. Please have the conversions share these rules, and make the sprite frame output easier to follow. Converted icons, portraits and sprites must stay byte-for-byte the same.

The conversions in this code handle a few small packed layouts: two pixels per byte in 4-bit tiles, 12-byte piece records stored one after another, and little-endian 16-bit values in the output. None of these is hard, but each is currently expressed in more than one place. I want each layout rule to have one home, without changing a single output byte.

The pixel rule is the clearest case. `encodeTiles` shifts an index by 4 for an odd column and by 0 for an even one. `drawPieces` and `decodePortrait` each apply the reverse with the same conditional shift and a mask of 0xF, after calling `tiledPixelByte` and comparing the result with the size of the data. That makes three copies of the nibble choice and two copies of the bounds check.

The two readers differ in one important way. When the pixel's byte lies past the unpacked data, `drawPieces` skips the pixel, so whatever an earlier piece drew there stays on the canvas. `decodePortrait` uses 0 for the byte instead, so the source pixel becomes 0. A shared reader that simply returned 0 would therefore change icons whose later piece points past the end of its pixels.

For that reason I make the shared reader, `tilePixel`, return `std::optional<uint8_t>`. `drawPieces` writes only when there is a value, and `decodePortrait` calls `value_or(0)`. The difference between them then shows at the call site instead of being buried in two similar expressions. The alternative is a default-value parameter, but it would force the icon code to pass the canvas's current pixel just to write it back, which is harder to read.

As an example, take a piece with `tileOffset` 0x40 and width 8, and look at column 3 of row 0. `tiledPixelByte` gives 0x40 plus 3 / 2, which is byte 0x41. If that byte is 0x5A, the present expression shifts it by 4 and yields 5, and `tilePixel` does the same through `nibbleShift`. If the pixel vector holds only 0x41 bytes, index 0x41 is out of range. Today the loop continues without touching the canvas, and afterwards the empty optional leaves the canvas alone as well.

Writing a tile needs the same shift, so `encodeTiles` also uses `nibbleShift`. It does not need a full counterpart to `tilePixel`, because it is the only one of these places that writes pixels. Its OR still relies on the vector starting as zeros, and I keep the comment that says so. Index 5 at x = 3 still adds 0x50.

The piece records are the second rule. `drawPieces` computes `frame + 6 + 12 * j` for each record. `convertSprite` uses `pieces + 12 * j` in two separate loops over the same records, first to find how many pixel bytes the frame needs and later to write the packed words. A `readPieces` helper that takes a start address and a count covers all three and keeps the 12-byte stride in one place.

In `convertSprite` this also means that the records are read once per frame and kept in a vector. The count comes from the low five bits of the flags, so the vector holds at most 31 elements and its cost is negligible. Both later uses see the same values, because the image is passed as a const reference and nothing in between writes to it. Order matters in `drawPieces`, where a later piece overwrites an earlier one. `readPieces` appends records in address order, so that stays true.

The address arithmetic remains in `uint32_t`. The frame's words start 6 bytes into the frame, the entries follow after `2 * words` bytes, and the pieces come after `8 * entries` more. At present the sum of the first two parts is spelled out both for the piece address and for each entry. I name the two positions `wordsAt` and `entriesAt`, so the read order is visible next to the different write order, in which entries come before words. Any wrap-around for an odd header gives the same address as before, since unsigned addition does not depend on grouping.

The third rule is little-endian output. `paletteBytes` pushes the low byte and then the high byte of each colour, which is exactly what `put16` does, but `put16` is defined further down among the sprite helpers. I move `put16` and `put16At` up beside the tile helpers so that the palette code can use them. A colour of 0x7FFF gives 0xFF and then 0x7F either way.

The sprite code also splits each piece word into two `put16` calls, masking the low half with 0xFFFF first. That mask has no effect, because `put16` keeps only bits 0 to 7 and 8 to 15 of its argument. `put32` therefore passes the value itself and then the value shifted right by 16. For the word 0x008001F8, which has an x of -8 and tile 2, both versions write F8 01 80 00.

Several places in the same loop append a whole byte vector by repeating the target name twice in an `insert` call. A small `putBytes` makes the frame output read as a sequence of fields. The two single bytes at `frame + 2` and `frame + 3` become one two-byte read there, and `AmberImage::bytes` fetches each byte through `u8`, so bytes outside the image are still 0. An entry still contributes 6 of its 8 bytes.

I leave the pixel size calculation, the 0xFFFF limits and the choice between packed and plain sprite pixels as they are. `put16At` must still run before anything is appended for the frame, because it records the current end of the frame data as the frame's start. None of the functions that other code calls changes its signature or result, so `amber_gate.cpp`, which calls `convertIcon`, `decodePortrait` and `convertSprite`, needs no adjustment.

The most useful test pins the difference between the two pixel readers. One case should have an icon whose second piece overlaps the first but points past the decompressed pixels, and expect the first piece to remain. Another should have a portrait whose stream ends early, and expect its missing pixels to act as index 0. For sprites, a frame with two pieces, at least one word and one entry should be compared byte for byte, since that catches a mistake in either the read positions or the write order.

@@ -45,15 +45,47 @@
   bool edge(int x, int y) const { return x == 0 || y == 0 || x == W - 1 || y == H - 1; }
 };
 
+// Two pixels share a byte of a 4-bit tile, the even column in the low half.
+int nibbleShift(uint32_t x) { return (x & 1) ? 4 : 0; }
+
+// Pixel (x, y) of the 4-bit tiled image `width` pixels wide whose tiles start at byte `base`;
+// nothing when its byte lies past the end of `tiles`.
+std::optional<uint8_t> tilePixel(const std::vector<uint8_t>& tiles, uint64_t base, uint32_t width,
+                                 uint32_t x, uint32_t y) {
+  const uint64_t at = tiledPixelByte(base, width, x, y);
+  if (at >= tiles.size()) return std::nullopt;
+  return static_cast<uint8_t>((tiles[at] >> nibbleShift(x)) & 0xF);
+}
+
+// The output is little-endian. Bits of `value` above the written size are dropped.
+void put16(std::vector<uint8_t>& out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void put16At(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  out[at] = static_cast<uint8_t>(value);
+  out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t value) {
+  put16(out, value);
+  put16(out, value >> 16);
+}
+
+void putBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 template <int W, int H>
 std::vector<uint8_t> encodeTiles(const Canvas<W, H>& canvas) {
   std::vector<uint8_t> out(static_cast<size_t>(W * H / 2), 0);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      const uint64_t at = tiledPixelByte(0, W, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-      // Two pixels share a byte, the even column in the low half: index 5 at x = 3 adds 0x50. The
-      // OR relies on the zeros the vector starts with.
-      out[at] |= static_cast<uint8_t>((canvas.at(x, y) & 0xF) << ((x & 1) ? 4 : 0));
+      const auto column = static_cast<uint32_t>(x);
+      const uint64_t at = tiledPixelByte(0, W, column, static_cast<uint32_t>(y));
+      // Index 5 at x = 3 adds 0x50. The OR relies on the zeros the vector starts with.
+      out[at] |= static_cast<uint8_t>((canvas.at(x, y) & 0xF) << nibbleShift(column));
     }
   }
   return out;
@@ -115,6 +147,14 @@
                rom.u32(at + 8)};
 }
 
+// The `count` piece records stored one after another from `at`, in that order.
+std::vector<Piece> readPieces(const AmberImage& rom, uint32_t at, uint32_t count) {
+  std::vector<Piece> pieces;
+  pieces.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) pieces.push_back(readPiece(rom, at + 12 * i));
+  return pieces;
+}
+
 // ---- icons ----
 
 using IconCanvas = Canvas<24, 24>;
@@ -130,20 +170,17 @@
 
 void drawPieces(const AmberImage& rom, uint32_t frame, const std::vector<uint8_t>& pixels,
                 IconCanvas& canvas) {
-  // The low five bits count the pieces, whose 12-byte records follow a 6-byte frame head. A later
-  // piece overwrites an earlier one, also where its index is 0.
-  const int pieces = rom.u8(frame) & 0x1F;
-  for (int j = 0; j < pieces; ++j) {
-    const Piece p = readPiece(rom, frame + 6 + 12 * static_cast<uint32_t>(j));
+  // The low five bits count the pieces, whose records follow a 6-byte frame head. A later piece
+  // overwrites an earlier one, also where its index is 0, but not where its pixels are missing.
+  for (const Piece& p : readPieces(rom, frame + 6, rom.u8(frame) & 0x1Fu)) {
     if (p.w == 0 || p.h == 0) continue;
     for (uint32_t r = 0; r < p.h; ++r) {
       for (uint32_t c = 0; c < p.w; ++c) {
         const int tx = p.x + static_cast<int>(c);
         const int ty = p.y + static_cast<int>(r);
         if (tx < 0 || ty < 0 || tx >= 24 || ty >= 24) continue;
-        const uint64_t at = tiledPixelByte(p.tileOffset, p.w, c, r);
-        if (at >= pixels.size()) continue;
-        canvas.at(tx, ty) = static_cast<uint8_t>((pixels[at] >> ((c & 1) ? 4 : 0)) & 0xF);
+        const std::optional<uint8_t> pixel = tilePixel(pixels, p.tileOffset, p.w, c, r);
+        if (pixel) canvas.at(tx, ty) = *pixel;
       }
     }
   }
@@ -244,10 +281,7 @@
 
 std::vector<uint8_t> paletteBytes(const AmberPalette& palette) {
   std::vector<uint8_t> out;
-  for (uint16_t colour : palette) {
-    out.push_back(static_cast<uint8_t>(colour));
-    out.push_back(static_cast<uint8_t>(colour >> 8));
-  }
+  for (uint16_t colour : palette) put16(out, colour);
   return out;
 }
 
@@ -375,16 +409,6 @@
 
 // ---- sprites ----
 
-void put16(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void put16At(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  out[at] = static_cast<uint8_t>(value);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
 // Packs a 12-byte piece into one word: x in bits 0 to 8, y in 9 to 17, two attribute bits each
 // from 18 and 20, and the tile number from 22. An x of -8 becomes 0x1F8, and a tileOffset of 0x40
 // becomes tile 2.
@@ -482,10 +506,8 @@
   Canvas<32, 32> source;
   for (uint32_t y = 0; y < 32; ++y) {
     for (uint32_t x = 0; x < 32; ++x) {
-      const uint64_t at = tiledPixelByte(0, 32, x, y);
-      const uint8_t byte = at < raw.size() ? raw[at] : 0;
-      source.at(static_cast<int>(x), static_cast<int>(y)) =
-          static_cast<uint8_t>((byte >> ((x & 1) ? 4 : 0)) & 0xF);
+      // Pixels past the end of the unpacked data count as index 0.
+      source.at(static_cast<int>(x), static_cast<int>(y)) = tilePixel(raw, 0, 32, x, y).value_or(0);
     }
   }
   // Indices 0 and 11 to 15 count as background only when connected to the edge; enclosed pixels
@@ -538,11 +560,12 @@
   for (uint32_t f = 0; f < frames; ++f) {
     const uint32_t frame = header + 0x0C + rom.u16(header + 0x0C + 2 * f);
     const uint8_t flags = rom.u8(frame);
-    const uint32_t pieceCount = flags & 0x1Fu;
-    const uint32_t pieces = frame + 6 + 2 * words + 8 * entries;
+    // A 6-byte frame head comes first, then the words, the 8-byte entries and the pieces.
+    const uint32_t wordsAt = frame + 6;
+    const uint32_t entriesAt = wordsAt + 2 * words;
+    const std::vector<Piece> pieces = readPieces(rom, entriesAt + 8 * entries, flags & 0x1Fu);
     uint64_t pixelBytes = 0;
-    for (uint32_t j = 0; j < pieceCount; ++j) {
-      const Piece p = readPiece(rom, pieces + 12 * j);
+    for (const Piece& p : pieces) {
       pixelBytes = std::max<uint64_t>(pixelBytes, uint64_t{p.w} * p.h / 2 + p.tileOffset);
     }
     // The frame header holds the pixels' offset and size in 16 bits each.
@@ -563,24 +586,15 @@
     // Recorded before the frame is appended, since the current end is its start. Offsets count
     // from byte 12, where the offset table begins.
     put16At(sprite.frames, 12 + 2 * size_t{f}, static_cast<uint32_t>(sprite.frames.size() - 12));
-    put16(sprite.frames, pieceCount);
-    sprite.frames.push_back(rom.u8(frame + 2));
-    sprite.frames.push_back(rom.u8(frame + 3));
+    put16(sprite.frames, static_cast<uint32_t>(pieces.size()));
+    putBytes(sprite.frames, rom.bytes(frame + 2, 2));
     put16(sprite.frames, static_cast<uint32_t>(pixelOffset));
     put16(sprite.frames, count);
-    sprite.pixels.insert(sprite.pixels.end(), pixels.begin(), pixels.end());
-    for (uint32_t e = 0; e < entries; ++e) {
-      // Only the first 6 of an entry's 8 bytes are kept, and entries now come before the words.
-      const std::vector<uint8_t> entry = rom.bytes(frame + 6 + 2 * words + 8 * e, 6);
-      sprite.frames.insert(sprite.frames.end(), entry.begin(), entry.end());
-    }
-    const std::vector<uint8_t> wordBytes = rom.bytes(frame + 6, 2 * words);
-    sprite.frames.insert(sprite.frames.end(), wordBytes.begin(), wordBytes.end());
-    for (uint32_t j = 0; j < pieceCount; ++j) {
-      const uint32_t word = pieceWord(readPiece(rom, pieces + 12 * j));
-      put16(sprite.frames, word & 0xFFFF);
-      put16(sprite.frames, word >> 16);
-    }
+    putBytes(sprite.pixels, pixels);
+    // Only the first 6 of an entry's 8 bytes are kept, and entries now come before the words.
+    for (uint32_t e = 0; e < entries; ++e) putBytes(sprite.frames, rom.bytes(entriesAt + 8 * e, 6));
+    putBytes(sprite.frames, rom.bytes(wordsAt, 2 * words));
+    for (const Piece& p : pieces) put32(sprite.frames, pieceWord(p));
   }
   return sprite;
 }
